Make the alliance sight refresh support games without fog of war. Today RecomputeAllianceSight clears the current alliance's seen-by bits even when fog is off, so allied nations can lose sight of an open map. With fog off, the refresh should leave every hex seen by all four nations.

RecomputeAllianceSight takes the alliance mask of the nation in charge, clears those bits in every cell and calls MarkNationSight for each nation in the mask. It never asks IsFogOn. RecomputeFog does ask: with fog off it sets kAllNationBits in every cell and returns. The alliance refresh therefore relies on marking to restore what it clears, and with fog off marking probably adds nothing, which still has to be checked in MarkSightAround.

Take fog off, a cell with sightMask 0x0F and an alliance mask of 0x03. The present lines turn the cell into 0x0C, and if marking adds nothing, it stays there. The notices dialog and the computer player's move code ask IsHexSeenByNation, which probably reads the stored bit without asking about fog, so nations 1 and 2 would count as blind. With the new lines the cell is 0x0F after the refresh. With fog on, the same cell is still cleared to 0x0C first, and then nations 1 and 2 are marked again.

A fog check inside RecomputeAllianceSight alone would be shorter. However, with fog on both functions do the same job, which is to clear some bits and then mark the nations that own them, and they differ there only in the mask. I prefer one helper, RecomputeSight, that takes the mask and holds the fog-off rule once, so the two entry points cannot drift apart again. RecomputeFog passes kAllNationBits, which clears the same four bits and marks nations 1 to 4 in the same order as now. All cells are still cleared before the first nation is marked, because an ally's marks would otherwise be erased.

The early return for an empty mask stays, so a refresh without a valid nation in charge still touches no cell. Neither signature changes, so callers need no adjustment. A test should turn fog off, fill the map through RecomputeFog, call RecomputeAllianceSight and expect the four low bits in every cell. A second case with fog on should check that stale alliance bits disappear while the bits of nations outside the mask survive.

@@ -22,7 +22,11 @@
 
 int IsFogOn() { return GetGameHeader()->searchFlag == 1; }
 
-void RecomputeFog() {
+namespace {
+
+// Clears the bits of mask in every cell and marks the sight of each nation of mask again. With
+// fog off every hex counts as seen, so the four low bits are set whatever the mask.
+void RecomputeSight(u8 mask) {
   HexCell* cells = GetHexTable();
   if (!IsFogOn()) {
     for (int i = 0; i < kHexCount; ++i) cells[i].sightMask |= kAllNationBits;
@@ -30,9 +34,14 @@
   }
   // Every cell is cleared before the first nation is marked; clearing between nations would erase
   // what an ally had just added.
-  for (int i = 0; i < kHexCount; ++i) cells[i].sightMask &= (u8)~kAllNationBits;
-  for (int n = 1; n <= kNationCount; ++n) MarkNationSight(n);
+  for (int i = 0; i < kHexCount; ++i) cells[i].sightMask &= (u8)~mask;
+  for (int n = 1; n <= kNationCount; ++n)
+    if (mask >> (n - 1) & 1) MarkNationSight(n);
 }
+
+}  // namespace
+
+void RecomputeFog() { RecomputeSight(kAllNationBits); }
 
 void MarkNationSight(int nation) {
   const NationRecord* record = GetNation(nation);
@@ -96,9 +105,6 @@
 void RecomputeAllianceSight() {
   u8 mask = GetAllianceMask(GetGameHeader()->nationInCharge);
   if (!mask) return;
-  HexCell* cells = GetHexTable();
-  // Allies marked these cells with the same mask, so each of them has to be marked again below.
-  for (int i = 0; i < kHexCount; ++i) cells[i].sightMask &= (u8)~mask;
-  for (int n = 1; n <= kNationCount; ++n)
-    if (mask >> (n - 1) & 1) MarkNationSight(n);
+  // Allies marked their cells with the same mask, so all of them are marked again, not just one.
+  RecomputeSight(mask);
 }
